The dive picture test puts all its checks in one case that is skipped when no GL 3.3 context is available. On such a machine nothing verifies that the camera stays under the raft's floats on the way down, or that the diver lies face down over its blob shadow and casts no sun shadow, although none of this needs a drawn frame. We want these checks to run everywhere, with only the frame itself depending on GL. They should also fail when there is no descent, loot or diver mesh to check, and render quality should be reset even when a check ends a case early.

The present case builds a `LookShot` first and calls `GTEST_SKIP()` if it is not ready. Everything else comes after that line: the descent, the pose of the diver, its shadow, the `castShadows` loop and finally the frame. A machine without a GL 3.3 context therefore reports one skipped case and checks nothing about the dive.

Most of these checks never touch a pixel. The camera's height is read from its transform, the swimmer's direction from `Up()`, the blob shadow's place from two positions and `Seabed::Height`, and `castShadows` is a field on a component. `DiveGame` is built on the headless game, which runs the real scene with no window, GL or audio, so the values exist without a renderer. Only `shot.Take` and the brightness comparison need the context.

I therefore split the case by what it needs. One case follows the camera down, one looks at the swimming diver, and the last takes the picture and keeps the skip. Merely moving the skip further down inside the single case would be a smaller change, but the result would still read as skipped after the scene checks had passed, and a fatal failure on the diver would still prevent the frame from being taken. Separate cases give each subject its own result.

The descent is needed by all three, so it moves into a helper, `GoDown`, which steps the same loop as today, up to 600 frames, and hands back the camera's greatest height. `DiveGame` already has `DiveDown`, which starts a dive and steps until it is diving. I do not use it here because the camera has to be read after each step, and because its stepping may differ from this loop, which could change the moment the picture shows. A second helper, `SwimToLoot`, goes down, sends the diver to the nearest piece and steps 1.2 seconds, the same time as now.

Both helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a dive that never gets down ends the case instead of letting it go on to inspect a diver that is not there. This is also why the helpers return `void` and the height comes back through a reference.

Some of today's conditions can pass without looking at anything. `highest` starts at -1e9, so if the dive were already in its diving state after `StartDive`, the loop would not run and the ceiling check would accept -1e9. `GoDown` now asserts that the diver is not diving yet. The swim is likewise behind `if (auto p = ...)`, so an empty seabed silently leaves the diver where it arrived; the new code requires a piece. The controller goes through a descending state first and lays out at least 11 pieces by default, so both conditions should hold in the real scene. The loop over `parts` has the same weakness, and I assert that the list is not empty before going through it.

Two examples show the difference. Suppose a camera change lets the highest point of the descent reach -1.0. `kDiveCeiling` is -2.0, so the limit is -1.95 and the check should fail. Without GL, the present case skips before it even builds the game, while the new camera case fails on every machine. Now suppose the diver's figure loses all its mesh renderers. `parts` is then empty, the present loop makes no comparison and succeeds, while the new assertion reports a diver without meshes.

Cleanup has to change as well. `RenderQuality::Reset()` is currently the last statement, so any fatal assertion above it returns without resetting. I move the call to the `TearDown` of a small fixture, which runs after a failed or skipped case too. `LookShot` resets the quality itself when it is constructed, so the reset mainly matters to whatever runs later in the same process. The fixture's `SetUp` sets the two screen sizes, so the scene is stepped at 1280 by 720 in all three cases, as it is today.

I keep the game and the shot as locals of the test body rather than members of the fixture. In the picture case the shot is constructed first, so the scene is destroyed while the GL context still exists, as now. A game held by the fixture would outlive the local shot, which is an order I have no reason to risk.

The picture case keeps its name, because someone probably selects it by name to refresh `dive.png`. The thresholds for the camera and the frame stay as they are. The opening comment has to change, since it says the whole file is drawn under the GL driver and skipped without a context, and that will be true only of the frame. The cost is that the scene is built three times instead of once when GL is present, which I accept for checks that run on every machine.

@@ -1,9 +1,11 @@
-// The dive as the player sees it, drawn under SDL's offscreen GL driver in
-// the real game scene: the camera's way down stays under the raft's floats
+// The dive as the player sees it in the real game scene: on its way down
+// the camera stays under the raft's floats
 // (it never cuts through deck or hull), the diver swims lying face down
 // with its gear and a soft shadow straight under it on a seabed with
-// relief, and nothing of the diver throws the sun's shadow. The frame is
-// kept as docs/dive.png. Skipped without a GL 3.3 context.
+// relief, and nothing of the diver throws the sun's shadow. The camera and
+// the diver are checked on the scene alone, on every machine. Only the
+// frame, kept as docs/dive.png, is drawn under SDL's offscreen GL driver;
+// that case is skipped without a GL 3.3 context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,29 +32,54 @@
 
 constexpr int kW = 1280, kH = 720;
 
-TEST(DivePicture, TheWayDownAndTheDiverOverTheSeabed) {
-    LookShot shot(kW, kH);
-    if (!shot.Ready()) GTEST_SKIP() << "no GL 3.3 context: " << shot.Why();
-    engine::Input::SetScreenSize({kW, kH});
-    engine::UIScreen::SetSize({kW, kH});
+// Every case runs at the picture's size and resets the render quality
+// afterwards, also when a check ends it early.
+class DivePicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Input::SetScreenSize({kW, kH});
+        engine::UIScreen::SetSize({kW, kH});
+    }
+    void TearDown() override { engine::RenderQuality::Reset(); }
+};
 
-    DiveGame g(2, true, true);
+// Starts a dive and steps until the diver is down; `highest` becomes the
+// camera's greatest height on the way.
+void GoDown(DiveGame& g, float& highest) {
     g.Dive().StartDive();
     ASSERT_TRUE(g.Dive().Active());
-    game::Diver* diver = g.Scene().FindObjectOfType<game::Diver>();
-    ASSERT_NE(diver, nullptr);
+    ASSERT_FALSE(g.Dive().Diving()) << "no way down to follow";
     engine::Transform& cam = g.Hub().Cam()->Cam()->transform();
-    // On the whole way down the camera stays below the floats.
-    float highest = -1e9f;
+    highest = -1e9f;
     for (int i = 0; i < 600 && !g.Dive().Diving(); ++i) {
         g.Step();
         highest = std::max(highest, cam.Position().y);
     }
     ASSERT_TRUE(g.Dive().Diving());
+}
+
+// Goes down and swims for the nearest loot: the moment the picture shows.
+void SwimToLoot(DiveGame& g) {
+    float highest = 0;
+    ASSERT_NO_FATAL_FAILURE(GoDown(g, highest));
+    const auto loot = g.Dive().NearestLoot();
+    ASSERT_TRUE(loot.has_value()) << "a seabed without loot";
+    g.Dive().DebugSwimTo(*loot);
+    g.StepSeconds(1.2f);
+}
+
+TEST_F(DivePicture, TheCameraStaysUnderTheFloatsOnTheWayDown) {
+    DiveGame g(2, true, true);
+    float highest = 0;
+    ASSERT_NO_FATAL_FAILURE(GoDown(g, highest));
     EXPECT_LE(highest, game::CameraController::kDiveCeiling + 0.05f);
+}
 
-    if (auto p = g.Dive().NearestLoot()) g.Dive().DebugSwimTo(*p);
-    g.StepSeconds(1.2f);
+TEST_F(DivePicture, TheDiverSwimsFaceDownOverItsShadow) {
+    DiveGame g(2, true, true);
+    ASSERT_NO_FATAL_FAILURE(SwimToLoot(g));
+    game::Diver* diver = g.Scene().FindObjectOfType<game::Diver>();
+    ASSERT_NE(diver, nullptr);
 
     // Lying face down: the figure's head end points along the heading, not up.
     engine::Transform* swimmer = diver->transform().Find("Swimmer");
@@ -66,8 +93,16 @@
     EXPECT_NEAR(s.y, game::Seabed::Height(d.x, d.z), 0.2f);
     std::vector<engine::MeshRenderer*> parts;
     diver->gameObject().GetComponentsInChildren(parts, true);
+    ASSERT_FALSE(parts.empty()) << "a diver without meshes";
     for (engine::MeshRenderer* r : parts) EXPECT_FALSE(r->castShadows) << r->gameObject().Name();
+}
 
+TEST_F(DivePicture, TheWayDownAndTheDiverOverTheSeabed) {
+    LookShot shot(kW, kH);
+    if (!shot.Ready()) GTEST_SKIP() << "no GL 3.3 context: " << shot.Why();
+
+    DiveGame g(2, true, true);
+    ASSERT_NO_FATAL_FAILURE(SwimToLoot(g));
     const engine::ImageRGBA frame = shot.Take(g.Scene(), LookShot::Docs("dive.png"));
     ASSERT_EQ(frame.width, kW) << shot.Why();
 
@@ -82,7 +117,6 @@
             hi = std::max(hi, v);
         }
     EXPECT_GT(hi - lo, 60) << "a flat, even floor";
-    engine::RenderQuality::Reset();
 }
 
 }  // namespace
